The NotificationCenter tests trace which watcher received a post and its int payload, but not who posted it, so a sender lost on the way to the handler would go unnoticed. Cover a post with a sender and one without, leaving existing trace expectations as they are.

The PortalWatcher handler builds its trace entry from Tag and, when the payload holds an int, from that number. It never reads n.sender, although a Notification carries the sender next to the name and the data. With the watcher tagged "a", a post from the portal object with 7 is traced as "a:7", and a post with a null sender and no data is traced as "a". Both entries would look the same if the center passed the wrong sender or none, so comparing the trace cannot reveal that mistake.

I want the sender in the same trace, because one comparison then covers the receiver, the payload and the sender together. Writing it for every watcher would change strings that existing tests compare, such as "a" and "twin". I therefore make it a flag on the watcher that is off by default, in the same style as UnregisterOnReceive. A second watcher class would repeat the payload formatting just to add one suffix.

The sender is an engine::Ref, and dereferencing an empty one runs into an assertion that aborts. The handler therefore has to check alive() before it asks for the object's name, and it writes "none" otherwise. A destroyed sender also reads as "none", which matches how a Ref compares with null. The suffix has to be appended after the push_back and before the UnregisterOnReceive branch, so that the entry is complete before the handler touches the observer list.

The new test registers one watcher with the flag set and posts twice: once from the fixture's sender with 7, and once with a null sender and no data. The expected trace is "a:7 from portal" followed by "a from none". The first entry pins down that the sender arrives together with the payload. The second pins down that a post without a sender is still delivered and that the handler sees no sender, rather than one left over from the previous post.

@@ -32,6 +32,7 @@
     std::vector<std::string>* Trace = nullptr;
     std::string Tag;
     bool UnregisterOnReceive = false;
+    bool TraceSender = false;
 
     PortalWatcher()
     {
@@ -47,6 +48,13 @@
                                    const int* data = std::any_cast<int>(&n.data);
                                    Trace->push_back(Tag
                                                     + (data != nullptr ? ":" + std::to_string(*data) : ""));
+                                   if (TraceSender)
+                                   {
+                                       // An empty Ref must not be dereferenced, so a post without a
+                                       // sender is traced as "a from none".
+                                       Trace->back() +=
+                                           " from " + (n.sender.alive() ? n.sender->gameObject().Name() : "none");
+                                   }
                                    if (UnregisterOnReceive)
                                    {
                                        // Changes the observer list while the center is still
@@ -115,6 +123,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "twin"}));
 }
 
+TEST_F(NotificationCenterTest, TheHandlerSeesWhoPostedOrThatNobodyDid)
+{
+    PortalWatcher& a = Watcher("a");
+    a.TraceSender = true;
+    center.AddObserver(a, PORTAL);
+    center.PostNotification(&sender, PORTAL, 7);
+    // A missing sender does not stop the delivery, and the one before must not linger.
+    center.PostNotification(nullptr, PORTAL);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:7 from portal", "a from none"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverLeavingInItsHandlerStillLetsTheOthersReceive)
 {
     PortalWatcher& a = Watcher("a");
